When the paging directory comes up without groups because the chosen property has no group prefix, or a paging group opens with an empty member list, nothing records why. Support cannot tell such a set-up fault from ordinary data. The log should name the property or group concerned and what is missing. What the operator sees should stay as it is, and a failed read must not be reported as missing data.

When the database holds several properties, `ReloadStaff` looks up the group prefix of the property in `DCode` and builds the group statement from it. The callback sets `groups` only if there is a row and its first field is not null. Otherwise `groups` stays empty, the later check on `groups.isEmpty()` skips the group read, and the directory simply has no groups. `ReloadGroupStaff` has a similar gap: it ignores the result of `Fill`, so a group with no members gives a count of 0 and no explanation. Both situations most likely come from incomplete set-up data, and both are hard to trace from a description of the screen.

I want the entry written where the cause is still known. By the time the group read is skipped, a missing prefix row and a null prefix look the same, so the prefix callback has to tell them apart and keep the answer in a local string. For the members, `Fill` already returns whether the read succeeded, and that is what separates a group that is really empty from a list that could not be read. I use `ReportError` with `false`, which is probably the log-only form; that still has to be checked against its declaration. A box would be wrong here, because a property without groups can be a deliberate choice and the operator cannot correct it from this window anyway.

Take property "2" in a database with three properties and no prefix row for "2". At present `groups` stays empty and the method carries on without a trace. With the change it carries on in the same way, but the log says that the property "2" has no group prefix row and that the directory shows no paging groups. If the row exists with a null prefix, the entry says "a null group prefix" instead. If the prefix is "_A", the statement is built from "_A" as before and nothing is logged. For the group "_DESK" with no members, the count is still 0, and the log now says that the paging group "_DESK" has no members.

Failed reads need care. If the prefix read fails, the method still returns at once, before the new report, so an outage is not recorded as a missing prefix. If the member read fails, `Fill` gives false and the empty-list check is not reached, even when the list was already empty. With only one property the prefix is never looked up, so no entry is written. The same fault is logged again at each reload. I accept that, since remembering which properties were already reported would add state for little gain, and each entry shows when the fault was met.

A test should pin down one entry for a missing prefix row and one for a null prefix, with their different wording, and none for a usable prefix or a failed read. For members it should cover an empty group, a group with members and a failed read over an already empty list. It should also check that the directory rows and the member count are the same as today in each case.

@@ -243,11 +243,26 @@
             return;
         if (properties == 1) {
             groups = AS::AllGroupsSql();
-        } else if (!reads.Read(AS::GroupPrefixSql(DCode), DirectoryWhat(), [&groups](Module_Common::Recordset& rs) {
-                       if (!rs.IsEOF() && !rs.Value(0).isNull())
-                           groups = AS::GroupsWithPrefixSql(rs.Text(0).trimmed());
-                   })) {
-            return;
+        } else {
+            // What the set-up lacks, for the log; stays empty when the property has its prefix.
+            QString missing;
+            if (!reads.Read(AS::GroupPrefixSql(DCode), DirectoryWhat(),
+                            [&groups, &missing](Module_Common::Recordset& rs) {
+                                if (rs.IsEOF())
+                                    missing = QStringLiteral("no group prefix row");
+                                else if (rs.Value(0).isNull())
+                                    missing = QStringLiteral("a null group prefix");
+                                else
+                                    groups = AS::GroupsWithPrefixSql(rs.Text(0).trimmed());
+                            }))
+                return;
+            // The directory itself does not show why it has no groups, so the log says it.
+            if (!missing.isEmpty())
+                Module_Common::ReportError(window_, QStringLiteral("frmEmergency - ReloadStaff : "), false,
+                                           Module_Common::ErrNo::InvalidArgument,
+                                           QStringLiteral("The property \"") + DCode +
+                                               QStringLiteral("\" has ") + missing +
+                                               QStringLiteral(": the directory shows no paging groups"));
         }
     }
     Module_Common::Recordset groupRows;
@@ -289,8 +304,15 @@
         c_.lstGroupUsers->clear();
     } else {
         Module_Common::WindowReads reads(window_, Module_Common::ListKeptText());
-        Fill(c_.lstGroupUsers, AS::GroupMembersSql(DCode, variant_, Globals::Workstation.SQLServer), reads,
-             Module_Main::CaptionText(1438, QStringLiteral("the members of the group")));
+        const bool membersRead =
+            Fill(c_.lstGroupUsers, AS::GroupMembersSql(DCode, variant_, Globals::Workstation.SQLServer), reads,
+                 Module_Main::CaptionText(1438, QStringLiteral("the members of the group")));
+        // Only a read that succeeded can tell that the group is empty; a failed one is told by reads.
+        if (membersRead && c_.lstGroupUsers->topLevelItemCount() == 0)
+            Module_Common::ReportError(window_, QStringLiteral("frmEmergency - ReloadGroupStaff : "), false,
+                                       Module_Common::ErrNo::InvalidArgument,
+                                       QStringLiteral("The paging group \"") + DCode +
+                                           QStringLiteral("\" has no members"));
     }
     const int count = c_.lstGroupUsers->topLevelItemCount();
     for (int i = 0; i < count; ++i)
